When the aperture tables are asked for components at one of their own abscissae, but for a p or u other than the prepared one, they evaluate every value afresh, including the mode's Bessel values, which they keep and which depend on x alone. Such a request should cost only the work that its changed inputs require. It should return the same components as today and leave the tables untouched.

In components_elsewhere, the loop finds the abscissa equal to x, moves next_ on, and returns the kept components only if the tables are prepared and both u and p match by bits. If either differs, the break leads to evaluate_at, which fills evaluated_ from nothing. By then the function already knows the index j, and values_at_[j] holds values that are still right: the mode's J1, J0 and J2 always, the pattern's J0 and J2 if u matches, and the cosine and sine of the phase if p matches. The present code treats a partial match like no match at all.

I test u and p separately, as kept_u and kept_p, and both include prepared_. On a matching abscissa with both true, the kept components are returned as before. Otherwise I copy values_at_[j] into evaluated_, call evaluate_pattern if u differs and evaluate_phase if p differs, and then call form_components. An x that is no abscissa of the rule still goes to evaluate_at, because nothing kept applies to it. The other obvious route is to call prepare with the new p and u, but that would replace the prepared values at all sixteen abscissae for the sake of one request, and the next lookup for the old inputs would miss. Working in evaluated_ leaves the tables alone.

Take tables prepared with p = 0 and u = 1, and a request at abscissa_[0] with p = 0.5 and u = 1. Today that costs five BESJ values plus a cosine and a sine. With the change it costs the cosine and sine and no BESJ call. With p = 0 and u = 2 instead, it costs the two pattern values and no trigonometry. A request at x = 0.25, which is not an abscissa of this rule, still evaluates everything.

Before the first prepare, both flags are false, so the zeros that initialise u_bits_ and p_bits_ cannot pass for a prepared 0. The mode values are already there, since the constructor fills them, so such a request evaluates the pattern and the phase only. The copy also brings over the components of the prepared inputs, so form_components has to run last to overwrite them. The returned bits should not change: the abscissae lie strictly inside (0, 1), where equal values have equal bits, and the kept values come from the same functions at the same inputs. The description at the top of the file says that such requests go through evaluate_at, so it has to change too.

A test should compare the answer bit for bit with evaluate_at in these cases: only p differs, only u differs, both differ, no prepare yet, and an x off the rule. It should then ask again for the prepared p and u and find the same components as before. The gain is probably small in the pattern evaluation itself, which calls prepare on the tables, but the class accepts any p and u, and these requests no longer repeat work whose result is at hand.

@@ -2,8 +2,9 @@
  * Evaluates the four components of the aperture integrand and keeps them per abscissa, so that
  * repeated integrations skip Bessel and trigonometric work. The constructor fills the mode values,
  * prepare refreshes whatever depends on a changed u or p, and lookups then return the stored
- * components. A request that matches nothing kept goes through evaluate_at into a separate scratch
- * record, leaving the tables untouched.
+ * components. A request at a kept abscissa for another p or u takes from the tables whatever still
+ * holds and evaluates the rest; at any other x, evaluate_at evaluates everything. Both work in a
+ * separate scratch record, leaving the tables untouched.
  */
 #include "horn/aperture_tables.h"
 
@@ -101,15 +102,25 @@
 }
 
 const real* ApertureTables::components_elsewhere(const real x, const real p, const real u) {
+  // Before the first prepare no pattern or phase values are kept, whatever the initial bits say.
+  const bool kept_u = prepared_ && bit_pattern(u) == u_bits_;
+  const bool kept_p = prepared_ && bit_pattern(p) == p_bits_;
   for (int j = 0; j < APERTURE_POINTS; ++j) {
     if (abscissa_[j] != x) continue;
     // The position moves on even when p or u differ, and wraps from 15 to 0 for the next
     // integration.
     next_ = j + 1 == APERTURE_POINTS ? 0 : j + 1;
-    if (prepared_ && bit_pattern(u) == u_bits_ && bit_pattern(p) == p_bits_)
-      return values_at_[j].component;
-    break;
+    if (kept_u && kept_p) return values_at_[j].component;
+    // The mode values depend on x alone and always hold; the pattern values hold for the prepared
+    // u and the phase for the prepared p. The work is done on a copy, so that the tables stay as
+    // prepared, and the copied components are always formed again.
+    evaluated_ = values_at_[j];
+    if (!kept_u) evaluate_pattern(x, u, evaluated_);
+    if (!kept_p) evaluate_phase(x, p, evaluated_);
+    form_components(x, evaluated_);
+    return evaluated_.component;
   }
+  // x is no abscissa of the rule, so nothing kept applies to it.
   evaluate_at(x, p, u, evaluated_);
   return evaluated_.component;
 }
